When a key is missing from a section that already exists, the line added for it always starts at the first column, even where the section's other keys are indented. It then looks out of place in a settings file that somebody formatted by hand. A key added to an existing section should be indented like the last active key there, and sections with unindented keys should come out as they do today.

When `withValue` finds the section but not the key, it copies the text up to `at`, ends the line before if needed, and then appends the key, an equals sign, the value and a line ending. Nothing goes in front of the key, so the new line starts at column one whatever the neighbouring lines look like. For the text "[XY]\n  X=1\n\n[Mode]\n" and the new value Y=2, the present result is "[XY]\n  X=1\nY=2\n\n[Mode]\n". The position is right, but the indentation is lost.

The new line goes after the last non-blank line, so the obvious source for the indentation would be the line at `last`. That line may be a comment or even the header, though, and neither says how the keys are laid out. I would rather search backwards from `sectionEnd` for the nearest line with a key and copy its leading spaces and tabs. A disabled key such as ";Z=3" also has an equals sign, and its semicolon often stands at the start of the line, so I pass over names that begin with a semicolon. Where keys are indented differently, the last active one decides, because it is the closest to the new line.

With this, the first example gives "[XY]\n  X=1\n  Y=2\n\n[Mode]\n". A second example is "[XY]\n\tX=1\n;Z=3", which has no final line break. Today, adding Y=2 gives "[XY]\n\tX=1\n;Z=3\nY=2\n". Afterwards it gives "[XY]\n\tX=1\n;Z=3\n\tY=2\n": the line still goes after the comment, but its tab comes from X. If the section has no active key, the indentation is empty and the result is the same as now, even when the header itself is indented. I copy only spaces and tabs, since a form feed at the start of a line is not indentation anyone would want repeated.

The order of the steps matters a little. `endLine` must still run before the indentation is appended, because it looks at the last character of `out` to decide whether a break is missing. The choice of `end` for a lone carriage return concerns only what follows the new line, so it is unaffected. The `reserve` call should count the indentation too. When a section is missing altogether, there is no layout to follow, and the code that appends it stays as it is.

The settings file code reads a pending value by passing the output of `withValues` to `valueIn`, so an indented key must be found again. Key names are probably trimmed during lookup, but a test should confirm it by reading Y back from the first example. Tests should also pin down both example texts exactly, a section with unindented keys, a section with only a header, and two new keys stored in one call, where the second should take the same indentation as the first.

@@ -140,6 +140,21 @@
     if (at == std::string_view::npos || s[at] == '\n') return "\n";
     // When the CR is the last byte, substr gives an empty view and the answer is "\r".
     return s.substr(at + 1).starts_with('\n') ? "\r\n" : "\r";
+}
+
+// The spaces and tabs before the last key in the lines from `first` up to, not including, `end`;
+// empty when no key is there. A disabled key such as ";X=1" is passed over, since its ';' often
+// stands at the start of the line whatever the indentation of the others.
+std::string_view keyIndent(std::string_view s, const std::vector<Line>& lines, std::size_t first,
+                           std::size_t end) {
+    for (std::size_t i = end; i > first; --i) {
+        std::string_view text = textOf(s, lines[i - 1]);
+        auto name = keyName(text);
+        if (!name || name->starts_with(';')) continue;
+        // The line holds at least its '=', so the search always stops within it.
+        return text.substr(0, text.find_first_not_of(" \t"));
+    }
+    return {};
 }
 
 // Ends `out` with a line break unless it ends with one already or is empty.
@@ -186,14 +201,18 @@
         for (std::size_t i = last + 1; i < place.sectionEnd; ++i)
             if (!trim(textOf(s, lines[i])).empty()) last = i;
         std::size_t at = lines[last].next;
-        out.reserve(s.size() + key.size() + value.size() + 4);
+        // The new key is indented like the section's last key, which need not be on the line just
+        // before it: adding Y=2 to "[XY]\n  X=1\n; note\n" gives "[XY]\n  X=1\n; note\n  Y=2\n".
+        const std::string_view indent = keyIndent(s, lines, *place.header + 1, place.sectionEnd);
+        out.reserve(s.size() + indent.size() + key.size() + value.size() + 4);
         out.append(s.substr(0, at));
         // The line before may be the last of the text and have no break, and the new key would
         // then run into it.
         endLine(out, eol);
         // A lone CR before an empty LF line would join the two into one CR LF.
         const std::string_view end = eol == "\r" && s.substr(at).starts_with('\n') ? "\r\n" : eol;
-        out.append(key).append("=").append(value).append(end).append(s.substr(at));
+        out.append(indent).append(key).append("=").append(value).append(end);
+        out.append(s.substr(at));
         return out;
     }
     out.reserve(s.size() + section.size() + key.size() + value.size() + 8);
